Several checks in the tempo event values tests cannot fail when the behaviour they describe breaks. The B to C move passes even if the wrapped key is lost, and 65 gives a denominator of 64 without any upper limit. The chromatic row claims any root but tries one, scale matches are found only at roots 0 and 1, and the tap gap is tried no closer than 2100 ms. Make these checks catch such faults, covering all twelve roots for scale rows, matches and custom moves. The existing inputs and expected values must stay, and the tests must pass with the program as it is.

The weakness here is in the tests, not in the functions they call. A few cases carry a comment or sit under a test name that promises a behaviour, yet their inputs give the same answer when that behaviour is missing. Such a case is worse than an absent one, because a maintainer reads it and believes the ground is covered.

The clearest example is MovedCustomKeys(0x800, 11, 0), which expects 0x001 and says that B to C wraps. The function also forces the new root on, and the new root is C, bit 0. Suppose the move shifts left by one and cuts the result to 12 bits: 0x800 becomes 0x1000, the cut leaves 0, and forcing the root gives 0x001. The key was lost, and the check still passes.

The other three moves do not close that hole. An implementation that shifts left for a higher root and right for a lower one, with no rotation at all, satisfies all four. 0x091 shifted left by 2 is 0x244, 0x800 shifted right by 11 is 0x001, 0x010 shifted left by 3 with Eb forced on is 0x088, and 0x244 shifted right by 2 is 0x091. The wrap therefore has to be seen in a key that is not the new root.

A C E G triad moved from C to G does that. 0x091 must become 0x884, that is G B D, with the old G going round to D. The plain shift yields 0x880 and loses the D. The way back matters just as much: 0x884 from root 7 to root 0 must give 0x091, while a right shift gives 0x011. I keep the B to C case, since its expectation is correct, but its comment should only claim what it shows.

The denominator has a similar blind spot. The typed value 65 expects 64, but 64 is already the largest power of two not above 65, so the answer is the same with or without an upper limit. Only from 128 on does the limit decide: an unlimited version returns 128 there, and the right answer is 64. I add 128, and 1000 as a value well past it. The present cases also never expect a denominator of 16, so 15.9, 16, 31 and 32 go in to pin both edges of that step. The numerator for 15.9 is 15, in line with 7.9 giving 7.

For the scale row, the chromatic case is commented as holding at any root but runs at root 5 alone. The header says that an event without a scale shows row 0, with no condition on the root, so the no-keys mask and the 0xFFFF mask belong in the same sweep over the roots. I also want the major scale to give row 2 at each root, because the chromatic mask is identical at every root and so cannot reveal a root that is ignored or misapplied. A custom triad at D, 0x244 with root 2, shows that row 1 is not tied to C.

The matching test finds scales only at roots 0 and 1. A search that gave up after root 1 would pass all its cases. Searching for the major keys at each of the twelve roots must return row 2 and that same root, which covers the last root, B, with 0xD5A. I also name 0x5AD explicitly: those keys are both Eb Major and C Minor, and the row order makes the answer row 2 at root 3. A search that ran through the roots first would meet C Minor at root 0 and return row 3.

These sweeps need the major keys at every root. I could take them from scale_table::KeyMask, but the functions under test probably read that same table, so a fault in filling it could hide itself. Twelve literal masks are short and independent. Each is the previous one rotated left by one within 12 bits, and rotating the last, 0xD5A, leads back to 0xAB5.

The same masks serve the move test. Moving the major keys from any root to any other must give the literal mask of the target root, including the case where both roots are equal. The major scale always contains its root, so forcing the root on changes nothing there, and any difference must come from the move itself. The forced root stays covered by the existing 0x010 case.

In the tap test the gap that starts again is 2100 ms, from 1500 to 3600, while exactly 2000 ms still counts. A threshold of 2050 would pass both. A tap at 12021, 2001 ms after the one at 10020, must give nothing; if it still counted as the fourth tap, the result would be about 89 bpm. Another 2001 ms gap to 14022 checks that a restart also works straight after a first tap, and the taps at 15022 and 16022 then give 60 bpm.

I leave out infinite typed values and several taps in the same millisecond, because neither the header nor the present checks state an answer for them. All the new expectations follow from the documented rules, so they should hold for the program as it stands. In the sweeps each failure message carries the root, or both roots for a move, because the line number alone would not tell which pass of the loop failed.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The keys of the major scale at each root, written out so that a fault in
+// the filled table shows too.
+constexpr std::uint16_t kMajorKeys[scale_table::kRoots] = {
+    0xAB5, 0x56B, 0xAD6, 0x5AD, 0xB5A, 0x6B5,  // C Db D Eb E F
+    0xD6A, 0xAD5, 0x5AB, 0xB56, 0x6AD, 0xD5A,  // Gb G Ab A Bb B
+};
+
 class TempoEventValuesTest : public ::testing::Test {
  protected:
   TempoEventValuesTest() { scale_table::Fill(); }
@@ -21,7 +28,12 @@
     double typed;
     int numerator, denominator;
   } cases[] = {{0, 1, 1}, {1, 1, 1}, {3, 3, 2}, {6, 6, 4}, {7.9, 7, 4}, {8, 8, 8}, {63, 63, 32},
-               {64, 64, 64}, {65, 64, 64}, {-5, 1, 1}, {std::numeric_limits<double>::quiet_NaN(), 1, 1}};
+               {64, 64, 64}, {65, 64, 64}, {-5, 1, 1}, {std::numeric_limits<double>::quiet_NaN(), 1, 1},
+               // Both edges of the step that shows 16.
+               {15.9, 15, 8}, {16, 16, 16}, {31, 31, 16}, {32, 32, 32},
+               // 64 is the power of two below 65 anyway; from 128 on only
+               // the limit holds the denominator.
+               {128, 64, 64}, {1000, 64, 64}};
   for (const Case& c : cases) {
     EXPECT_EQ(SignatureNumerator(c.typed), c.numerator) << c.typed;
     EXPECT_EQ(SignatureDenominator(c.typed), c.denominator) << c.typed;
@@ -47,9 +59,17 @@
       {0xAB5, 2, 13},  // the same keys from D: D Dorian
       {0x5AD, 0, 3},   // C Minor before C Aeolian
       {0x091, 0, 1},   // C E G: custom
-      {0xFFF, 5, 21},  // chromatic at any root
+      {0x244, 2, 1},   // D F# A from D: custom
+      {0xFFF, 5, 21},  // chromatic
   };
   for (const Case& c : cases) EXPECT_EQ(ScaleRowOf(c.mask, c.root), c.row) << std::hex << c.mask;
+  // These rows are the same at any root.
+  for (int root = 0; root < scale_table::kRoots; ++root) {
+    EXPECT_EQ(ScaleRowOf(0xFFFF, root), 0) << root;
+    EXPECT_EQ(ScaleRowOf(0x000, root), 0) << root;
+    EXPECT_EQ(ScaleRowOf(kMajorKeys[root], root), 2) << root;
+    EXPECT_EQ(ScaleRowOf(0xFFF, root), 21) << root;
+  }
 }
 
 TEST_F(TempoEventValuesTest, KeysMatchTheFirstScaleAndRootThatHasThem) {
@@ -61,6 +81,7 @@
       {0xA95, std::nullopt},                  // C Major without F
       {0x000, std::nullopt},
       {0x56B, ScaleRowMatch{2, 1}},              // Db Major before C Locrian
+      {0x5AD, ScaleRowMatch{2, 3}},              // Eb Major before C Minor
       {0xFFF, ScaleRowMatch{21, 0}},
   };
   for (const Case& c : cases) {
@@ -70,13 +91,29 @@
     EXPECT_EQ(match->row, c.match->row) << std::hex << c.mask;
     EXPECT_EQ(match->root, c.match->root) << std::hex << c.mask;
   }
+  // The search reaches every root.
+  for (int root = 0; root < scale_table::kRoots; ++root) {
+    const std::optional<ScaleRowMatch> match = MatchingScale(kMajorKeys[root]);
+    ASSERT_TRUE(match.has_value()) << root;
+    EXPECT_EQ(match->row, 2) << root;
+    EXPECT_EQ(match->root, root) << root;
+  }
 }
 
 TEST_F(TempoEventValuesTest, ACustomScaleMovesWithItsRootAndKeepsTheRootOn) {
   EXPECT_EQ(MovedCustomKeys(0x091, 0, 2), 0x244);  // C E G -> D F# A
-  EXPECT_EQ(MovedCustomKeys(0x800, 11, 0), 0x001);  // B -> C wraps
+  EXPECT_EQ(MovedCustomKeys(0x800, 11, 0), 0x001);  // B -> C, the new root
   EXPECT_EQ(MovedCustomKeys(0x010, 0, 3), 0x088);  // E alone -> G, and Eb forced on
   EXPECT_EQ(MovedCustomKeys(0x244, 2, 0), 0x091);  // and back
+  // The new root is on even if its key was lost, so a wrap only shows in
+  // another key: here G -> D, and D -> G on the way back.
+  EXPECT_EQ(MovedCustomKeys(0x091, 0, 7), 0x884);  // C E G -> G B D
+  EXPECT_EQ(MovedCustomKeys(0x884, 7, 0), 0x091);
+  // From any root to any other.
+  for (int from = 0; from < scale_table::kRoots; ++from) {
+    for (int to = 0; to < scale_table::kRoots; ++to)
+      EXPECT_EQ(MovedCustomKeys(kMajorKeys[from], from, to), kMajorKeys[to]) << from << " to " << to;
+  }
 }
 
 TEST_F(TempoEventValuesTest, TapsCloserThanTwoSecondsGiveTheTempoFromTheThirdOn) {
@@ -88,6 +125,9 @@
       {3600, std::nullopt},                                    // a gap over 2 s starts again
       {4600, std::nullopt}, {5600, 60.0}, {7600, 45.0},        // exactly 2 s still counts
       {10000, std::nullopt}, {10010, std::nullopt}, {10020, 500.0},  // held to 500
+      {12021, std::nullopt},                                   // 1 ms over 2 s is a gap
+      {14022, std::nullopt},                                   // and so it is after a first tap
+      {15022, std::nullopt}, {16022, 60.0},
   };
   TapTempo tap;
   for (const Case& c : taps) {
